The line store tests run once for the double-precision store and once for the single-precision one, but the double run is held to single precision only. The spacing and distance checks accept a double result that is right merely to float accuracy, and the coordinates used there are small whole numbers that either type holds exactly. A double store that lost precision on the way could therefore pass. The tests should hold each store's measures, extremes and location coordinates to its own precision, without relaxing what the single-precision store must meet today.

The spacing and distance checks on lines of two or more locations in KeepsLinesInOrderAndMeasuresThem all use EXPECT_FLOAT_EQ, although the test is instantiated for CProfileGeometry_dbl as well as CProfileGeometry. That macro takes both sides as float and accepts a difference of up to four units in the last place of a float. For the double store this means that the result is narrowed before it is compared, so an error smaller than float resolution disappears inside the assertion itself.

The distance between the first two lines shows how much slips through. The expected value is std::sqrt(Real(53)), about 7.28010988928. One unit in the last place of a float is about 4.8e-7 at that size, so a double store that returned 7.280111 would be wrong by about 1.1e-6 and still pass. Compared as doubles with the same four-unit rule, the tolerance is about 3.6e-15 and that result fails.

The input has the same weakness. The steps of the first line are 5 and 1 long, its mean spacing is 3, and the other coordinates are small integers. A float represents every one of them exactly. Sharpening the comparison alone would therefore catch a narrowed sqrt(53), but a measure that passed through float on its way to 1 or 3 would still come out exact. The tests also need coordinates that the two types round differently.

A third gap lies in RealOf, which reads the coordinate type from the store. The expected values are written as Real(...), so they follow whatever type the store has. If the double store were ever built on float records, RealOf would become float, the expected values would be rounded in the same way, and the double run would become a second float run. Two static assertions that tie CProfileGeometry_dbl to double and CProfileGeometry to float close this gap at compile time. They hold today, because the two classes derive from LineStore<double> and LineStore<float>.

For the comparison I want a small function template, ExpectMeasure, that uses EXPECT_DOUBLE_EQ when Real is double and EXPECT_FLOAT_EQ otherwise. Using EXPECT_DOUBLE_EQ everywhere is not an option: a float result widened to double would be held to double resolution, and the single-precision store would fail for ordinary rounding. A hand-written relative tolerance is possible, but four epsilons times the expected value is wider than four units in the last place for most values, so it would quietly relax the float checks. Choosing between the two macros leaves the float store with exactly the comparison it has now.

The cost of a function is that a failure is reported at the line inside it instead of at the call. I therefore pass a short description of the measure and stream it into the assertion, so the message still says which one is wrong. Calling it as ExpectMeasure<Real> also lets the plain integers 1 and 3 stay as expected values, since they convert to Real at the call.

For the new input I use tenths. One line goes through x = 0, 0.1 and 0.4 at y = 0, which gives steps of 0.1 and 0.3, a smallest spacing of 0.1 and a mean of 0.2. The second line has (0.1, 0.9) and (0.4, 0.7). Its closest approach to the first is straight down from (0.4, 0.7) to (0.4, 0), so the distance is 0.7, and the next best vertical pair is 0.9 apart. None of these values is exact in binary, and float and double round each of them differently.

With that input, a smallest spacing computed in float and returned as double is about 0.1000000015. EXPECT_FLOAT_EQ against 0.1 accepts it, whereas the double comparison rejects it, because the error of about 1.5e-9 is many millions of units in the last place of a double. A correct double computation may pick up a rounding step in 0.4 - 0.1 or in the square root, and four units leave room for that. The float store has the same room at its own scale.

Extremes are a different matter, because they are coordinates picked out of the lines and not computed. An exact EXPECT_EQ against Real(0.4) and Real(0.9) is right for both stores. The same holds for the accessors, where I add a location of the size of map coordinates, (500000.1, 6000000.3). Near six million a float only resolves steps of 0.5, so it rounds that y to 6000000.5. The double store has to return 6000000.3 as given, and the float store returns its own rounding, which Real(6000000.3) expresses too.

The existing checks keep their inputs and expected values, and the single-precision run only gains cases. I expect the current library to satisfy the sharper checks, since its measures are declared to return the store's own coordinate type. Their bodies probably compute in that type throughout, and the double run is what confirms it. The file also begins to use std::is_same_v, so it should include <type_traits> itself instead of relying on another header to bring it in.

@@ -1,4 +1,6 @@
 // The survey line store: ownership, extremes and spacing measures, in both precisions.
+#include <type_traits>
+
 #include <gtest/gtest.h>
 
 #include "fixture.h"
@@ -19,6 +21,24 @@
 // member without building a record, and two pointer levels come off, so double** gives double.
 template <class Store>
 using RealOf = std::remove_pointer_t<std::remove_pointer_t<decltype(std::declval<typename Store::Record>().locations)>>;
+
+// The expected values below are written in the type that RealOf finds, so they would follow a store
+// that changed its precision. The two types are therefore fixed here.
+static_assert(std::is_same_v<RealOf<CProfileGeometry_dbl>, double>);
+static_assert(std::is_same_v<RealOf<CProfileGeometry>, float>);
+
+// Compares a computed measure within four units in the last place of the store's own type.
+// EXPECT_FLOAT_EQ alone would narrow a double first and hide every error below float precision.
+// The failure is reported from in here, so `what` names the measure.
+template <class Real>
+void ExpectMeasure(Real actual, Real expected, const char* what)
+{
+    if constexpr (std::is_same_v<Real, double>) {
+        EXPECT_DOUBLE_EQ(actual, expected) << what;
+    } else {
+        EXPECT_FLOAT_EQ(actual, expected) << what;
+    }
+}
 
 TYPED_TEST(LineStoreTest, EmptyStoreGivesNeutralValues)
 {
@@ -69,15 +89,15 @@
     store.GetMinMaxCoord(3, lo, hi);  // no such coordinate: nothing is read
     EXPECT_EQ(lo, Real(1e30));
 
-    EXPECT_FLOAT_EQ(store.CalculMinDistBtwLocations(0), 1);
-    EXPECT_FLOAT_EQ(store.CalculAverDistBtwLocations(0), 3);
+    ExpectMeasure<Real>(store.CalculMinDistBtwLocations(0), 1, "smallest spacing");
+    ExpectMeasure<Real>(store.CalculAverDistBtwLocations(0), 3, "mean spacing");
     EXPECT_EQ(store.CalculMinDistBtwLocations(2), Real(1e30));  // one location: no spacing
     EXPECT_EQ(store.CalculAverDistBtwLocations(2), 0);  // and no mean spacing either
     // Closest approach over every pair: (3, 4) of the first line and (10, 2) of the second.
-    EXPECT_FLOAT_EQ(store.CalculDistBtwLines(0, 1), std::sqrt(Real(53)));
+    ExpectMeasure<Real>(store.CalculDistBtwLines(0, 1), std::sqrt(Real(53)), "first to second");
     // The distance must not depend on the order of the lines: 7 across and 2 down give 49 + 4 =
     // 53, while (3, 5) would give 58.
-    EXPECT_FLOAT_EQ(store.CalculDistBtwLines(1, 0), std::sqrt(Real(53)));
+    ExpectMeasure<Real>(store.CalculDistBtwLines(1, 0), std::sqrt(Real(53)), "second to first");
 }
 
 TYPED_TEST(LineStoreTest, LinesThatMeetAreZeroApart)
@@ -93,6 +113,32 @@
     EXPECT_EQ(store.CalculDistBtwLines(0, 2), Real(1e30));  // a line without locations
 }
 
+TYPED_TEST(LineStoreTest, MeasuresKeepThePrecisionOfTheStore)
+{
+    using Real = RealOf<TypeParam>;
+    TypeParam store;
+    // Float and double round these tenths differently, so a double that passed through a float
+    // on the way shows up; the whole numbers of the other tests are exact in both.
+    AddLine<TypeParam, Real>(store, {{0, 0}, {0.1, 0}, {0.4, 0}});
+    AddLine<TypeParam, Real>(store, {{0.1, 0.9}, {0.4, 0.7}});
+
+    // Extremes are coordinates of the lines, not computed values, so they are exact.
+    Real lo = 0, hi = 0;
+    store.GetMinMaxCoord(0, lo, hi);
+    EXPECT_EQ(lo, 0);
+    EXPECT_EQ(hi, Real(0.4));
+    store.GetMinMaxCoord(1, lo, hi);
+    EXPECT_EQ(lo, 0);
+    EXPECT_EQ(hi, Real(0.9));
+
+    // The steps of the first line are 0.1 and 0.3 long.
+    ExpectMeasure<Real>(store.CalculMinDistBtwLocations(0), Real(0.1), "smallest spacing");
+    ExpectMeasure<Real>(store.CalculAverDistBtwLocations(0), Real(0.2), "mean spacing");
+    // Closest approach: (0.4, 0) and (0.4, 0.7).
+    ExpectMeasure<Real>(store.CalculDistBtwLines(0, 1), Real(0.7), "first to second");
+    ExpectMeasure<Real>(store.CalculDistBtwLines(1, 0), Real(0.7), "second to first");
+}
+
 TYPED_TEST(LineStoreTest, LocationAccessorsGiveBlankOutsideTheLine)
 {
     using Real = RealOf<TypeParam>;
@@ -105,6 +151,12 @@
     // Index 2 is one past the end and -1 is before the start; both sides are checked.
     EXPECT_EQ(line->GetX(2), Real(1e30));
     EXPECT_EQ(line->GetY(-1), Real(1e30));
+    // A float cannot hold the tenths of coordinates this large; the double store must return them
+    // as they were given.
+    AddLine<TypeParam, Real>(store, {{500000.1, 6000000.3}});
+    const auto* mapLine = store.GetProfile(1);
+    EXPECT_EQ(mapLine->GetX(0), Real(500000.1));
+    EXPECT_EQ(mapLine->GetY(0), Real(6000000.3));
 }
 
 }  // namespace
